`--engine` is fussy about how the engine is written. `--engine=PATH` in one word is silently ignored, and a `file:` address is taken as a relative path, although a record file may be given that way. A bare name such as `--engine alpha` always means a file in the current directory, even when the engine is already known to the program or is a command on the PATH. A leading `~/` that no shell expanded fails too. Please make all of these find the engine. A value that names an existing file must keep its present meaning.

The engine option passes through two places. `parseStartOptions` turns the words into `options.enginePath`, and `startWindow` makes that absolute with `QFileInfo(options.enginePath).absoluteFilePath()` and gives it to `setCommandLineEngine`. Neither step checks whether the result is a file. A value written in any way other than a plain path therefore becomes a path to nothing, without a word to the user.

The one-word form is lost in the parser. Only the exact word `--engine` sets `engineNext`. A word like `--engine=/opt/engines/alpha` is not equal to it, so it falls through to the branch for words that start with `-`, and that branch just continues. `enginePath` stays empty, and `startWindow` never calls `setCommandLineEngine`. This is a common way to write an option with a value, so it deserves a branch of its own ahead of the one that ignores unknown options.

The address form is handled for one kind of path only. The record-file branch recognises a `file:` word and converts it with `toLocalFile()`, because some launchers pass addresses. The engine branch stores its word untouched. I move the conversion into one helper, `pathOfWord`, and use it for the record file and for both engine forms. The record branch keeps its result: a word that does not start with `file:`, or whose address is not local, comes back unchanged, and otherwise the local path does.

The bare name is the more interesting case. With the current directory `/home/user/games`, `--engine alpha` gives `/home/user/games/alpha` today, whether or not that file exists. If `/usr/bin/alpha` is the engine and `/usr/bin` is on the PATH, the new code gives `/usr/bin/alpha`, provided that the current directory holds no file `alpha` and the store knows no other engine of that name. For `--engine=/opt/engines/alpha`, `enginePath` is empty under the present lines and `/opt/engines/alpha` under the new ones.

The order of the lookups matters most for compatibility. `engineFile` first asks whether the value as given is a file, and if so it returns the same absolute path as today. Everyone whose command line names a real file keeps that file, even when an engine with the same name exists elsewhere. I use `isFile()` rather than a plain existence test, because a directory called `alpha` cannot be run and should not hide the engine.

For a name without a slash, `engineByName` asks the `EngineStore` before the PATH. The store keeps each engine's option values and its coefficient by path. If the user has set up an engine under one path and the PATH holds another copy, picking the known path keeps those settings in use. A known path is accepted only if its file still exists, so an outdated entry does not block the search. After that, `QStandardPaths::findExecutable` does the PATH lookup, which is better than splitting the environment variable by hand.

The `~/` case follows from the one-word form. Common shells expand a tilde at the start of a word, but usually not after `--engine=`, and a launcher that starts the program directly has no shell to do it. `engineFile` puts `QDir::homePath()` in place of the tilde. I use `given.mid(1)`, which keeps the slash, instead of resolving the rest against a `QDir`. With a doubled slash, as in `~//alpha`, the remainder would look like an absolute path and the home directory would be dropped. Only `~/` is treated this way; a form like `~name/` keeps its present meaning.

I considered doing the whole resolution in `parseStartOptions`. That function works on words alone, and the tests call it that way, so its results should not depend on the disk, the PATH or the settings. It also has no store to ask. Turning an address into a path is pure text handling and belongs there, while the search belongs in `startWindow`, where the window's store is at hand and the path is already made absolute. `StartOptions` keeps its fields, so the callers need no change.

When nothing is found, `engineFile` falls back to the absolute path of the value as given, exactly as today. I prefer this to dropping the value, because then another engine would quietly take the place of the one that was asked for. Starting 検討 with the missing path probably reports the failure, though that still has to be checked. For `~/`, the path under the home directory is returned even when the file is missing, since that is plainly what was meant.

A few smaller cases follow from the branches. `--engine=` with nothing after it gives an empty path, just as `--engine` followed by an empty word does, and `startWindow` then sets no engine. If both forms occur, the later one wins, because each simply assigns `enginePath`. After `--`, the one-word form is not an option any more and can name a record file, since the new branch tests `optionsEnded` like its neighbours. The word after a separate `--engine` is still always taken as its value.

Nothing is stored by this. The resolved path goes only to `setCommandLineEngine`, which holds the engine for this run. `engineByName` reads the store through a const reference, so it can only look at the list. The lookup runs only when an engine was named, so a start without the option does no extra work.

Tests should pin the parser first: `--engine=/opt/engines/alpha`, the same path as a `file:` address in both forms, an empty value, and the one-word form after `--`. For `startWindow`, a store in a temporary settings file and a temporary PATH directory with an executable make the order checkable: a file in the current directory wins, then a known engine, then the PATH, and a name found nowhere gives the same absolute path as before. A home-directory case needs HOME pointed at a temporary folder.

@@ -1,9 +1,11 @@
 #include "ui/startup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
 #include <csignal>
@@ -65,16 +67,60 @@
     return true;
 }
 
+namespace {
+
+// The engine option with its value in the same word: "--engine=PATH".
+constexpr QLatin1String kEngineWord("--engine=");
+
+// The path that a word of the command line gives. Some launchers pass an address where the desktop
+// entry asks for a path.
+QString pathOfWord(const QString &word) {
+    if (!word.startsWith(QStringLiteral("file:"))) return word;
+    const QUrl address(word);
+    return address.isLocalFile() ? address.toLocalFile() : word;
+}
+
+// The path of the engine whose file is called `name`: one the store knows, else a command on the
+// PATH; empty when there is neither.
+QString engineByName(const QString &name, const EngineStore &store) {
+    // The known ones go first: their option values are kept by path, and another copy has none.
+    const QStringList known = store.engines();
+    for (const QString &path : known) {
+        const QFileInfo file(path);
+        if (file.fileName() == name && file.isFile()) return path;
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+// The absolute path of the engine that `given`, the value of --engine, stands for.
+QString engineFile(const QString &given, const EngineStore &store) {
+    // A file that is there as given is the one meant, whatever else has its name.
+    const QFileInfo file(given);
+    if (file.isFile()) return file.absoluteFilePath();
+    // Shells leave "~" alone inside "--engine=~/...", and a launcher may use no shell at all.
+    if (given.startsWith(QStringLiteral("~/"))) return QDir::homePath() + given.mid(1);
+    if (!given.contains(QLatin1Char('/'))) {
+        const QString found = engineByName(given, store);
+        if (!found.isEmpty()) return found;
+    }
+    // Found nowhere: the path as given stays, so that no other engine silently takes its place.
+    return file.absoluteFilePath();
+}
+
+}  // namespace
+
 StartOptions parseStartOptions(const QStringList &words) {
     StartOptions options;
     bool optionsEnded = false;
     bool engineNext = false;
     for (const QString &word : words) {
         if (engineNext) {
-            options.enginePath = word;
+            options.enginePath = pathOfWord(word);
             engineNext = false;
         } else if (!optionsEnded && word == QStringLiteral("--engine")) {
             engineNext = true;
+        } else if (!optionsEnded && word.startsWith(kEngineWord)) {
+            options.enginePath = pathOfWord(word.mid(kEngineWord.size()));
         } else if (!optionsEnded && word == QStringLiteral("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && word == QStringLiteral("--kifu")) {
@@ -82,11 +128,7 @@
         } else if (!optionsEnded && word.startsWith(QLatin1Char('-'))) {
             continue;
         } else if (options.recordFile.isEmpty()) {
-            // Some launchers pass an address where the desktop entry asks for a path.
-            const QUrl address(word);
-            options.recordFile = word.startsWith(QStringLiteral("file:")) && address.isLocalFile()
-                                     ? address.toLocalFile()
-                                     : word;
+            options.recordFile = pathOfWord(word);
         }
     }
     return options;
@@ -101,8 +143,10 @@
 }
 
 void startWindow(TZnMainForm &window, const StartOptions &options) {
-    if (!options.enginePath.isEmpty())
-        window.engineStore().setCommandLineEngine(QFileInfo(options.enginePath).absoluteFilePath());
+    if (!options.enginePath.isEmpty()) {
+        EngineStore &store = window.engineStore();
+        store.setCommandLineEngine(engineFile(options.enginePath, store));
+    }
     window.restoreViewSettings();
     window.show();
     if (options.kifuWindow) window.showKifuWindow();
